Rework how AudioDevice runs its stream refills in real-time mode. Today open ignores whether its threads could be created, so a failed streaming thread leaves streams without refills and a failed startup thread leaves the audio library unstarted. The refill interval grows by the length of each pass, and closing the device can sit out a whole pause for nothing. Audio should still start and streams keep playing without those threads, with a warning on standard error if the streaming thread is missing. Passes should keep a steady interval, and close should wait at most for a running pass.

In real-time mode the streams depend on one thread, and open, close and update_loop all treat that thread too casually. open calls OSCreateThread twice and discards the bool both times. update_loop runs a pass and then sleeps a fixed stream_pause. close raises a flag that the loop reads only between those sleeps. Each of these weakens the same guarantee, namely that a stream's ring is refilled in time for as long as the device is open, so I treat them as one piece of work.

The failure case is the worst. If the streaming thread cannot be created, stream_thread still points at thread_storage and refills_with_frames is still false, because the pacing is real time. The callback therefore does not refill and no thread does either. The voices loop over a ring of about one second, so the listener probably hears the same second repeated. close then also joins a thread that never existed.

The startup thread has the same gap. If it cannot be created, ax_startup never runs, so AXInit, MIXInit and the registration of audio_frame_callback are all skipped. The remedy is simple, because ax_startup ignores its arguments and open waits for it anyway. Calling it directly on the opening thread gives the same ordering: the library has started before open goes on. The test fixtures already call ax_startup directly, so that use is established.

For the streaming thread the file already contains a substitute, which is the path where the frame callback refills the streams before each frame. If creation fails, open can reset stream_thread to null and set refills_with_frames to true. The flag is atomic and the callback reads it on every frame, so it takes over from the next frame even though the library is already running. I prefer this to retrying the creation, which may fail again, and to reporting failure from open, which returns void and whose callers expect sound afterwards.

That path cannot be reused exactly as it is, though. In frame-paced mode the frames are made on the game's or the test's own thread, so locking stream_mutex in the callback does not contend with the game. In real time the callback runs on the library's thread, and flush_sounds states that the callback must never wait for the stream mutex. A stream's destructor takes that mutex and probably frees voices through the library, so a waiting callback could stall the output or even deadlock.

OSTryLockMutex fits this exactly. It never waits, and it also succeeds when the mutex already belongs to the calling thread. The callback tries the mutex and, if another thread has it, leaves the refill to the next frame. A frame is 96 samples at 32000 Hz, so the next chance comes 3 ms later, which is tiny beside a ring half of roughly half a second. In frame-paced mode the attempt succeeds whenever the mutex is free or held by the same thread, so those refills happen on the same frames as before. update then locks the mutex a second time, which is allowed because these mutexes are recursive.

Pacing is the second problem. The loop sleeps stream_pause after each pass, so the real interval is the length of the pass plus 0.15 s. With a pass of 0.05 s, passes begin 0.20 s apart. With a pass of 0.20 s, which several streams on a slow disc might need, they begin 0.35 s apart, and that uses up much of the half second a ring half lasts. The interval stretches exactly when there is the most work to do.

I measure the interval from the start of one pass to the start of the next. A 0.05 s pass is then followed by a rest of 0.10 s, and passes begin 0.15 s apart. For a pass longer than stream_pause, the due time is already in the past, and starting again at once would have the thread retake stream_mutex almost without a gap, so the game thread might hardly ever get it. A least rest of 0.02 s prevents that: the 0.20 s pass is followed by the next one 0.22 s after its start. Each due time is computed from the latest pass alone, so a long pass never causes a burst of catch-up passes.

The third problem is close. If it is called 0.01 s into a rest, the join waits out the remaining 0.14 s although there is nothing left to refill. A shorter polling sleep would reduce this, but it would wake the thread many times a second for the whole game. A condition variable with a deadline serves both needs: the thread sleeps until its due time, and close can wake it immediately.

The flag has to be raised while holding the mutex that belongs to the condition variable. Otherwise close could set closing and notify in the moment between the thread's check and its sleep, and the wake-up would be lost. After this change the join waits only for a pass that is still running. I do not abandon a pass halfway, because tests call update directly and expect it to visit every stream.

The condition variable cannot be a plain global object. If the process exits without close, static destruction would destroy it while the streaming thread is still waiting on it, which is undefined and can hang. I allocate it once on first use and never destroy it. It can be shared between devices, because each waiter checks the closing flag of its own device, and a wake-up meant for another device only makes it check again.

close also has to end the callback's refills properly, now that they can run on another thread. It clears refills_with_frames while holding stream_mutex, so a pass already under way in the callback finishes first, and the callback reads the flag again once it has the mutex. When close returns, no refill is in progress and none will start. In frame-paced mode the closing thread normally makes the frames itself, so taking the mutex costs nothing there.

When the callback takes over, one line through host_report tells whoever runs the program. This is a problem of the host and not one of the game's own console lines, so standard error is the right place. The startup fallback needs no message, since the result is the same as with the thread. The public declarations stay as they are, because everything new is internal to the implementation. platform_sleep is no longer called here, so the include of the platform layer goes with it.

Tests should pin down the parts that can be observed without a failing host. Opening and closing in real time should finish well before stream_pause has passed when the ring needs no work, and a second open after that should work again. With manual stepping, a frame stepped while another thread holds stream_mutex should return without refilling, and the next frame after the release should refill. The thread failures need a way to make OSCreateThread return false, and whether the console layer offers one still has to be checked.

@@ -1,10 +1,11 @@
 /*
  * Keeps one AudioDevice with a fixed table of sound slots and a list of streams, and drives both
- * from the audio library's frame callback. In frame-paced mode that callback refills the streams
- * itself; otherwise a streaming thread refills them every stream_pause seconds until close. The
- * callback also applies each live sound's commands to its voices, under slots_mutex, and each
- * refill pass runs under stream_mutex. A sound is deleted only after it has been taken out of its
- * slot and the lock has been released.
+ * from the audio library's frame callback. In frame-paced mode, and when no streaming thread can
+ * be made, that callback refills the streams itself; otherwise a streaming thread begins a refill
+ * pass every stream_pause seconds until close, which cuts its rest short. The callback also
+ * applies each live sound's commands to its voices, under slots_mutex, and each refill pass runs
+ * under stream_mutex. A sound is deleted only after it has been taken out of its slot and the lock
+ * has been released.
  */
 #include "audio/device.h"
 
@@ -12,10 +13,12 @@
 #include "audio/sound.h"
 #include "audio/sound_stream.h"
 #include "console/audio_device.h"
-#include "platform/platform.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <condition_variable>
+#include <mutex>
 
 namespace TessaroAudio {
 
@@ -23,6 +26,81 @@
 // The callback that was registered before ours; audio_frame_callback calls it first on every
 // frame.
 AXFrameCallback previous_frame_callback = nullptr;
+
+namespace {
+
+using RefillClock = std::chrono::steady_clock;
+
+// Seconds the streaming thread rests even after a pass longer than stream_pause. Without this rest
+// it would take stream_mutex again at once, and the game thread might hardly ever get it.
+constexpr double least_rest = 0.02;
+
+// The streaming thread's rest between two passes, which close can cut short.
+class RefillRest {
+public:
+    // Raises `closing` and wakes the thread that rests on it. The flag changes under the mutex, so
+    // that the wake-up cannot fall between the thread's check and its sleep.
+    void end(std::atomic<bool>& closing)
+    {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            closing = true;
+        }
+        woken_.notify_all();
+    }
+    // Rests until `due`; false, without further delay, once `closing` is raised.
+    bool rest_until(RefillClock::time_point due, const std::atomic<bool>& closing)
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        return !woken_.wait_until(lock, due, [&closing] { return closing.load(); });
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable woken_;
+};
+
+RefillRest& refill_rest()
+{
+    // Never destroyed: a process that exits without close may still have a thread resting on it.
+    static RefillRest* const rest = new RefillRest();
+    return *rest;
+}
+
+RefillClock::duration clock_span(double seconds)
+{
+    return std::chrono::duration_cast<RefillClock::duration>(std::chrono::duration<double>(seconds));
+}
+
+// When the pass after one that ran from `begun` to `done` starts: stream_pause after the start of
+// the earlier one, but not before least_rest has passed since its end.
+RefillClock::time_point next_pass_due(RefillClock::time_point begun, RefillClock::time_point done)
+{
+    return std::max(begun + clock_span(stream_pause), done + clock_span(least_rest));
+}
+
+// Creates and starts a thread that gets the device as its argv; false when it cannot be made.
+bool start_thread(OSThread& thread, OSThreadEntry entry, AudioDevice* device)
+{
+    if (!OSCreateThread(&thread, entry, 0, reinterpret_cast<const char**>(device), nullptr, 0, 0, 0))
+        return false;
+    OSResumeThread(&thread);
+    return true;
+}
+
+// The frame callback's refill pass. It never waits for the stream mutex: a frame that finds it
+// taken by another thread leaves the pass to the next frame.
+void refill_from_frame(AudioDevice& device)
+{
+    if (!OSTryLockMutex(&device.stream_mutex))
+        return;
+    // Read under the mutex, because close clears the flag under it.
+    if (device.refills_with_frames.load())
+        device.update();
+    OSUnlockMutex(&device.stream_mutex);
+}
+
+}  // namespace
 
 AudioDevice::AudioDevice()
 {
@@ -45,25 +123,36 @@
     // The audio library starts on a thread of its own; waiting for it keeps
     // the first sounds' commands from racing its start.
     OSThread startup{};
-    OSCreateThread(&startup, ax_startup, 0, reinterpret_cast<const char**>(this), nullptr, 0, 0, 0);
-    OSResumeThread(&startup);
-    OSJoinThread(&startup, nullptr);
+    if (start_thread(startup, ax_startup, this))
+        OSJoinThread(&startup, nullptr);
+    else
+        ax_startup(0, nullptr);  // no thread to be had: started here, which waits just as well
     // In frame-paced mode no streaming thread is made and stream_thread stays null, which tells
     // close there is nothing to join.
     if (refills_with_frames)
         return;
     stream_thread = &thread_storage;
-    OSCreateThread(stream_thread, _stream_update, 0, reinterpret_cast<const char**>(this), nullptr, 0, 0, 0);
-    OSResumeThread(stream_thread);
+    if (start_thread(thread_storage, _stream_update, this))
+        return;
+    // Without the thread the callback, which already runs, refills the streams from its next
+    // frame on.
+    stream_thread = nullptr;
+    refills_with_frames = true;
+    host_report("No streaming thread: the audio frames refill the streams\n");
 }
 
 void AudioDevice::close()
 {
-    // update_loop polls this flag between passes, so the join below can wait about one pass plus
-    // one stream_pause (0.15 s).
-    closing = true;
+    // This wakes the streaming thread from its rest, so the join below waits at most for a pass
+    // that is still running.
+    refill_rest().end(closing);
     opened = false;
-    refills_with_frames = false;
+    {
+        // A pass that the callback has begun on another thread ends before the flag changes, and
+        // the callback begins none afterwards.
+        MutexHold lock(stream_mutex);
+        refills_with_frames = false;
+    }
     if (!stream_thread)
         return;
     OSJoinThread(stream_thread, nullptr);
@@ -110,7 +199,7 @@
         }
     }
     // Out of the callback's reach now; a stream's destructor takes the
-    // stream mutex, which the callback must never wait for.
+    // stream mutex, which the callback must never wait for (refill_from_frame only tries it).
     for (SoundBase* sound : done)
         delete sound;
 }
@@ -133,6 +222,7 @@
 
 void AudioDevice::update()
 {
+    // The frame callback comes here with the mutex already held; it is recursive.
     MutexHold lock(stream_mutex);
     for (SoundStream* stream : streams)
         stream->update_buffer();
@@ -155,9 +245,14 @@
 
 int AudioDevice::update_loop()
 {
-    while (!closing.load()) {
+    bool running = !closing.load();
+    while (running) {
+        // The interval counts from the start of a pass, so the time a pass takes does not
+        // lengthen it unless the pass outlasts it.
+        const RefillClock::time_point begun = RefillClock::now();
         update();
-        platform_sleep(stream_pause);
+        const RefillClock::time_point due = next_pass_due(begun, RefillClock::now());
+        running = refill_rest().rest_until(due, closing);
     }
     return 0;
 }
@@ -177,6 +272,7 @@
         global_device->close();
 }
 
+// The entry of open's startup thread; open calls it directly when that thread cannot be made.
 int ax_startup(int, const char**)
 {
     AXInit();
@@ -189,13 +285,13 @@
 
 void audio_frame_callback()
 {
-    // Order per frame: the earlier callback, then the refills in frame-paced mode, then the
-    // sounds' commands, then the mixer settings.
+    // Order per frame: the earlier callback, then the refills when no streaming thread makes them,
+    // then the sounds' commands, then the mixer settings.
     if (previous_frame_callback)
         previous_frame_callback();
     if (global_device) {
         if (global_device->refills_with_frames.load())
-            global_device->update();
+            refill_from_frame(*global_device);
         global_device->update_sounds();
     }
     MIXUpdateSettings();
